The tests that script layer refusals fill two shared static name sets by hand and empty them on their last lines. If an exception leaves such a test early, the names stay in force and later tests inherit refusals they never asked for, so one failure shows up as several. One of these tests also sets just one of the two sets and relies on the other being empty. Scripted refusals should last exactly as long as the scope that asks for them, however that scope is left, and a test should pin this down.

ScriptedChecker decides what to refuse from two static sets, `incompatible` and `breaking_sequence`. They have to be static, because the mapping builds its own checker and a test never holds the instance that answers. The price is that the sets outlive every test, and today the tests themselves have to clean up; the comment on the sets says as much with "tests clear them afterwards".

The cleanup is a plain assignment after the row loop, so it runs only if the loop finishes. An exception that escapes a row skips it. GoogleTest by default catches such an exception, reports that test as failed and goes on to the next one in the same process, where the static sets still hold the last row's names.

Take a row that scripts `breaking_sequence` as {"c3"} and whose `map` call throws. Under the present lines the set is still {"c3"} when the next test starts. The test built on `failing_epg` assigns `incompatible` for each row but never touches `breaking_sequence`, so its mappings would also refuse the run ending at c3. It would probably fail with a text about a bad run that appears nowhere in its own rows, and whoever reads the log would start in the wrong place.

That second point is a weakness even without an exception. A test that assigns one set silently depends on the other being empty. The test with the `side` layer has the same shape: it sets `incompatible` and trusts whatever the second set holds. Scripting refusals should always define both sets, with an empty one where the test has nothing to say.

The natural tool is an object whose lifetime is the refusal's lifetime. I want a small class nested in ScriptedChecker, `Refusals`, that takes the refused layers and, optionally, the refused run ends. Its constructor puts them in force and its destructor takes them out again. Stack unwinding then does the cleanup on each way out of the scope, including an exception.

A GoogleTest fixture with a `TearDown` would also clear the sets after a failure. However, these tests share the HardwareBackend suite name with tests written as plain `TEST`, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite, so I would have to rename or convert tests that have nothing to do with refusals. A fixture also works per test, whereas the scripted tests work per row. A scoped object fits the row loop directly.

For the destructor I have to choose between emptying the sets and restoring what was there before. Restoring is the better rule, because scopes can then nest: an inner scope replaces the outer names and gives them back at its end. It costs nothing extra. The object keeps its two arguments as members and swaps them with the static sets on construction, so the members then hold the earlier names, and the same swap on destruction puts them back. No further header is needed for that.

Copying such an object would make two destructors swap the same sets, so the copy operations have to be deleted. I also make the static sets private. A nested class may access the private members of its enclosing class, so `Refusals` can still reach them, while a test can no longer assign them directly and bring the old problem back. The checker's own two overrides read the sets as members and need no change.

In the row loops the object has to be declared before the `Mapping`, as the assignments are today, so that the names are in force when `map` runs. Each iteration then ends by destroying the `Mapping` first and restoring the names afterwards. With the same {"c3"} row as before, the set goes from empty to {"c3"} at the top of the iteration and back to empty when `map` throws, so the next test starts clean. Rows that pass today see the same names during `map` as before, which means that their expected texts and passes stay valid.

The comments need care too. The opening comment tells a test to fill the sets and empty them afterwards, and the one on the static members says that tests clear them. Both become false and should describe the scope instead. The remark that each row's refusals replace the previous row's also needs rewording, since a row's refusals now end with its own iteration.

The new behaviour deserves its own test, because the other tests would pass even if the names leaked from a scope that nobody checks afterwards. It maps a fresh chain of three convolutions on four NPs at each step and compares the status text. Without refusals I expect "Success."; with c2 scripted, "Cannot map layer 'c2'. Refused."; in an inner scope that scripts only a bad run at c3, "Cannot map layer 'c3'. Bad run.". The inner step matters because c2 must be accepted there, which shows that both sets are replaced and not merged. After the inner scope the c2 refusal must be back, and after the outer one "Success.".

The last step leaves a scope through an exception. A lambda scripts c1, records the status text of a mapping and then throws a `std::runtime_error`, which `error_text` catches and returns as text. The recorded text must be c1's refusal, which proves that the names were in force, and a mapping made after the exception must succeed again. That is the case the present cleanup lines miss. The whole change stays within test code, so nothing outside these tests notices it.

@@ -5,7 +5,8 @@
  * covers HardwareBackend::map over ModelBuilder chains, and finally Model::map through the
  * registered back end. Generation tables pick the implementations: real v2 ones, or
  * ScriptedChecker with recorder doubles. ScriptedChecker reads two static name sets that a test
- * fills before mapping and must empty afterwards, or later tests inherit its refusals. Mapping
+ * scripts through a ScriptedChecker::Refusals, which puts the earlier names back when its scope
+ * ends, so that no later test inherits them. Mapping
  * bundles a device, its constraints, a back end, a model and the output lists, so each row maps
  * once and reads the passes of its single sequence.
  */
@@ -170,12 +171,38 @@
 
 // Fails the layers a test names.
 class ScriptedChecker : public testing::FilterSplitChecker {
+    // Static, so every checker instance the mapping creates reads the same names; private, so a
+    // test can script them only for a scope, through Refusals.
+    static inline std::set<std::string> incompatible;
+    static inline std::set<std::string> breaking_sequence;
+
 public:
     using FilterSplitChecker::FilterSplitChecker;
-    // Static, so a test sets them once and every checker instance the mapping creates reads the
-    // same names; tests clear them afterwards.
-    static inline std::set<std::string> incompatible;
-    static inline std::set<std::string> breaking_sequence;
+
+    // The refusals in force from its construction to the end of its scope: the layers refused by
+    // name, and the layers at which a run is refused. Both sets are replaced, and the names they
+    // held before come back at the end, also when an exception leaves the scope.
+    class Refusals {
+    public:
+        explicit Refusals(std::set<std::string> layers, std::set<std::string> run_ends = {})
+            : layers_(std::move(layers)), run_ends_(std::move(run_ends)) {
+            swap_names();
+        }
+        ~Refusals() { swap_names(); }
+        // A copy would swap the same names twice.
+        Refusals(Refusals const&) = delete;
+        Refusals& operator=(Refusals const&) = delete;
+
+    private:
+        // While the scope lasts, the members hold the names that were in force before it.
+        void swap_names() {
+            incompatible.swap(layers_);
+            breaking_sequence.swap(run_ends_);
+        }
+
+        std::set<std::string> layers_;
+        std::set<std::string> run_ends_;
+    };
 
     // Refuses a layer only by its name; the second layer and the version are ignored.
     MappingStatus check_layer_compatibility(Layer const& layer, Layer const*, HwVersion) const override {
@@ -366,10 +393,9 @@
         {"loop itself reuses the NP", hw::Tolmar_v2, 1, true, {}, {}, {{"in", "c1"}, {"c2"}, {"c3"}}, "Success."},
         {"no loop itself", hw::Tolmar_v2, 1, false, {}, {}, {{"in", "c1"}}, "Cannot map layer 'c2'. " + none_left},
     };
-    // Set per row, so each row's refusals replace the previous row's.
+    // Scripted per row, so each row's refusals end with its iteration.
     for (auto const& row : rows) {
-        ScriptedChecker::incompatible = row.incompatible;
-        ScriptedChecker::breaking_sequence = row.breaking;
+        ScriptedChecker::Refusals const refusals(row.incompatible, row.breaking);
         // Three convs after "in" on a device with the row's NP count, all mapped through the
         // scripted doubles.
         Mapping m(row.version, row.nps, scripted, 3);
@@ -381,9 +407,36 @@
         EXPECT_EQ(m.sequences.size(), row.passes.empty() ? 0u : 1u) << row.name;
         EXPECT_EQ(m.passes(), row.passes) << row.name;
     }
-    // Cleared so tests after this one see no scripted refusals.
-    ScriptedChecker::incompatible = {};
-    ScriptedChecker::breaking_sequence = {};
+}
+
+// Scripted refusals end with their scope, however it is left; an inner scope replaces the names of
+// the outer one, which are back in force after it.
+TEST(HardwareBackend, ScriptedRefusalsEndWithTheirScope) {
+    // Each call maps a fresh in -> c1 -> c2 -> c3 on four NPs, so only the scripted names differ.
+    auto const mapped = [] { return Mapping(hw::Tolmar_v2, 4, scripted, 3).map().to_string(); };
+    EXPECT_EQ(mapped(), "Success.");
+    {
+        ScriptedChecker::Refusals const outer({"c2"});
+        EXPECT_EQ(mapped(), "Cannot map layer 'c2'. Refused.");
+        {
+            // c2 is accepted here: the inner names replace the outer ones instead of joining them.
+            ScriptedChecker::Refusals const inner({}, {"c3"});
+            EXPECT_EQ(mapped(), "Cannot map layer 'c3'. Bad run.");
+        }
+        EXPECT_EQ(mapped(), "Cannot map layer 'c2'. Refused.");
+    }
+    EXPECT_EQ(mapped(), "Success.");
+
+    // A scope left by an exception gives its names back as well.
+    std::string inside;
+    EXPECT_EQ(error_text<std::runtime_error>([&] {
+                  ScriptedChecker::Refusals const refusals({"c1"});
+                  inside = mapped();
+                  throw std::runtime_error("Left early.");
+              }),
+              "Left early.");
+    EXPECT_EQ(inside, "Cannot map layer 'c1'. Refused.");
+    EXPECT_EQ(mapped(), "Success.");
 }
 
 // An IO recorder whose EPG registers fail with a plain error naming no layer.
@@ -410,7 +463,7 @@
         {{"c3"}, "Cannot map layer 'c3'. Refused.", ""},
     };
     for (Row const& row : rows) {
-        ScriptedChecker::incompatible = row.incompatible;
+        ScriptedChecker::Refusals const refusals(row.incompatible);
         Mapping m(hw::Tolmar_v2, 4, failing_epg, 3);
         MappingStatusGroup status;
         // With no refused layer the recorder's error escapes map; with c3 refused, map returns
@@ -421,7 +474,6 @@
         // Even layers placed before the failure keep no mapping.
         for (auto const& layer : m.model.model().layers()) EXPECT_EQ(layer->mapping(), nullptr) << layer->get_name();
     }
-    ScriptedChecker::incompatible = {};
 }
 
 // The refusal text for a layer that feeds nothing and is not an output of the model.
@@ -437,7 +489,7 @@
          "Cannot map layer 'c3':\n  * Layer 'c3': " + dead_end + "\n  * Layer 'c2': Refused."},
     };
     for (Row const& row : rows) {
-        ScriptedChecker::incompatible = row.incompatible;
+        ScriptedChecker::Refusals const refusals(row.incompatible);
         Mapping m(hw::Tolmar_v2, 4, scripted, 3);
         // side, fed by c1, becomes the model's output, which leaves c3 with an output that goes
         // nowhere.
@@ -446,7 +498,6 @@
         EXPECT_EQ(m.map().to_string(), row.text) << row.name;
         EXPECT_TRUE(m.sequences.empty()) << row.name;
     }
-    ScriptedChecker::incompatible = {};
 }
 
 // Layer indexes are 8 bits per pass, and skip-DMA channels count only the layers of the passes
